The brand mark test reads the mascot's animated offset at a single moment in both of its motion checks. With reduced motion, a mascot that hops and has landed again by that moment still passes as standing still. With motion on, the height limit is checked just after take-off, so a hop that goes too high also passes. Both checks should follow the movement over time.

Both motion checks in this test judge an animation from one sample. For the still mascot, the test runs events for 300 ms with `settle(300)` and then compares `offset` with 0. For the hopping mascot, it waits until `offset` falls below -1 and then immediately requires it to be at least -4.2. Each check reads a sensible property, but at a moment that says little about the rest of the movement.

Example values show the gap. Suppose the still mascot wrongly rises to -2 and is back at 0 when the 300 ms are over: the present comparison sees 0 and passes. Suppose the hopper rises to -8 instead of -4.2: the wait ends at the first value below -1, perhaps -1.3, and -1.3 is above the limit, so the check passes although the top of the hop breaks it. The second check can only fail if the offset jumps past -4.2 between two evaluations of the condition.

For the still mascot I use `processEventsUntil` with the condition that `offset` is not 0, a limit of 300 ms, and the expectation that the wait runs out. The helper runs the event loop until the condition holds or the time has passed, so the -2 above now ends the wait early and fails the test. The explicit limit matters, because the default of 5000 ms would make every successful run wait that long. I keep the comparison with 0 after it, since it prints the actual offset if the mascot is still in the air. A longer `settle` would not help, as it would only move the single sample to another moment.

For the hopper, the first wait stays, because it proves that a hop gets under way. A second wait then follows the mascot until `offset` is above -1 again and keeps the most negative value seen. The limit applies to that value, so the hop to -8 is recorded at or near -8 and fails, while one that peaks at -4.2 passes within the existing slack of 1e-9. A fixed observation time would need to know how long a hop lasts, whereas waiting for the descent does not. It also adds a useful expectation: a mascot that stays up in the air now fails. I start the recorded value from the offset at the end of the first wait, so that sample still counts. A plain comparison is enough to keep the minimum, so no further header is needed.

The condition is still evaluated only between turns of the event loop, so the recorded top may lie slightly below the true one. For that reason I do not demand that the hop reaches 4.2 exactly; `hopHeight` is already checked for that number. The new checks assume that the easing does not overshoot the hop height, which the existing limit implies but which should be confirmed in the mascot's own animation. Nothing outside this test has to change.

@@ -595,9 +595,10 @@
   EXPECT_EQ(still->width(), 14);
   EXPECT_EQ(still->height(), 12);
   EXPECT_FALSE(still->property("hopping").toBool());
-  // An offset of 0 right after loading would prove little, because a hop starts at 0 too. The
-  // pause gives it time to show.
-  settle(300);
+  // An offset of 0 at one moment would prove little, because a hop starts at 0 too and comes down
+  // again. So the offset is watched for the whole 300 ms, and here the wait is meant to run out.
+  EXPECT_FALSE(processEventsUntil([&] { return designReal(still, "offset") != 0; }, 300))
+      << "the mascot moved despite reduced motion";
   EXPECT_EQ(designReal(still, "offset"), 0) << "reduced motion: the mascot stands still";
   EXPECT_EQ(item("logo")->width(), 64);
   EXPECT_EQ(window->property("logoName").toString(), "Orvane");
@@ -611,10 +612,18 @@
   auto* hopper = item("hopper");
   EXPECT_NEAR(designReal(hopper, "hopHeight"), 4.2, 1e-9);
   EXPECT_TRUE(hopper->property("hopping").toBool());
-  // Negative is upwards, as y grows downwards. The first check waits for a hop to be under way;
-  // the second holds it to the hop height of 4.2, with a little slack for rounding.
+  // Negative is upwards, as y grows downwards. The first check waits for a hop to be under way.
+  // That moment may be far from the top, so the second follows the mascot until it is nearly down
+  // again and keeps the highest point seen on the way.
   EXPECT_TRUE(processEventsUntil([&] { return designReal(hopper, "offset") < -1; }));
-  EXPECT_GE(designReal(hopper, "offset"), -4.2 - 1e-9);
+  double highest = designReal(hopper, "offset");
+  EXPECT_TRUE(processEventsUntil([&] {
+    const double offset = designReal(hopper, "offset");
+    if (offset < highest) highest = offset;
+    return offset > -1;
+  })) << "the mascot comes down again";
+  // The highest point is held to the hop height of 4.2, with a little slack for rounding.
+  EXPECT_GE(highest, -4.2 - 1e-9);
 }
 
 TEST_F(DesignViewTest, BadgesKeepTheirSizeAndTheirColours) {
